Cutting a long text to a narrow column costs far more than the few columns kept. CutToWidth measures the whole text first, and when that text holds an ESC and is longer than 256 bytes, measuring also copies its visible part to the heap.

A cut through well-formed text that comes before any ESC should read little beyond the part it keeps. With escape sequences, measuring should stop soon after the limit is passed, and measuring a text should not need memory that grows with it. All results must stay byte for byte the same.

CutToWidth starts by calling TextWidth on the whole text, and only then compares the total with the requested width. A cell of a megabyte cut to twenty columns is therefore measured to its end, although the first twenty-one columns already settle that it does not fit. The function then searches the text for ESC, and finally walks the leading part again to build the result.

A text with an ESC costs more still. WidthWithoutEscapeSequences deletes the sequences before it measures, because a deletion can join the bytes around it into one code point. Up to 256 bytes it does this in a stack buffer, but a longer text goes through internal::StripEscapeSequences, which returns a string sized by the text. A log line full of colour codes thus gets a heap copy only to be told that it is too wide.

The copying of the kept part is also slower than it needs to be. AppendWhileFitting and AppendDecoded both append one code point at a time, so plain ASCII goes into the result a byte per call. Measuring already passes over printable ASCII eight bytes at a time, and the cut can do the same.

What CutToWidth really needs is not the total but three facts: whether the width is zero, whether it is within the limit, or whether it is above it. Widths are never negative, so once the running sum passes the limit the third answer is final. For a width of 0 the result is empty whatever the total is, because both the zero-total branch and the branch after it return an empty string. So a width below 1 can return at once, without any measuring.

I add a walk, FittingPartBeforeEsc, that takes code points while they fit the limit and stops at the first ESC. It takes a word of eight printable bytes in one step when at least eight columns are left, and otherwise decodes one code point as AppendWhileFitting does today. Code points of no width after the last column still fit, since zero is never more than the columns left. That keeps combining marks attached to the last character kept.

In CutToWidth this walk settles the plain cases. If it reaches the end, the text fits and holds no ESC, so it comes back unchanged, undecodable bytes included. If it stops at a valid code point other than ESC, that code point does not fit, and the cut is the part before it. No sequence has been seen by then, so no reset is due, and the rest of the text is never read.

The delicate case is a stop at an undecodable byte. Take "a", then the byte CC, then ESC "[m", then the byte 81, cut to 1. Today the deletion joins CC and 81 into U+0301, a combining mark that should have no width, so the total is 1 and the whole text comes back with kResetSequence after it. The walk sees CC alone, which counts as U+FFFD and does not fit after "a". Treating that as final would return just "a", which is a different result.

So the walk is conclusive only when the code point that does not fit is valid. No later byte can change a valid code point, and a valid one also fixes where everything before it ends. In the other cases, an ESC or an undecodable byte, the visible text has to be measured after deletion. In the example that still gives 1, and the result is the same as now. For a malformed text without any ESC, this second measurement costs a little, but it finds the width above the limit, just as the present code does.

For that measurement I keep the 256-byte stack buffer and make it a window rather than a special case for short texts. Visible bytes are gathered in it, and each time it fills, the settled part is measured and the few bytes left move to the front. When the width passes the limit, the function returns early with some width above it. TextWidth and CellLineWidth pass no limit and so still get the exact width, and they lose the heap copy too.

The window must not split a code point. Every byte of a UTF-8 sequence after its first lies in 0x80..0xBF, and there are at most three such bytes. Splitting before the last byte outside that range, if one stands among the last three, therefore decodes both sides as if they were joined. If all three are continuation bytes, any sequence they belong to is already complete or already malformed, so the split can stand at the end. At most three bytes are carried over, so every round makes progress.

I considered summing the width of each text token on its own, which would need no buffer at all. It fails on exactly the joined code points that the present comment warns about, unless it carries partial bytes from token to token, and then it is the window again with more special cases. Adding a limit to SumOfWidths is another option, but that loop serves every measurement, and I prefer not to put a test into its ASCII run for the sake of the cut.

Two details of the fitting branch need care. A lone ESC counts 1 by the rule for one-byte texts, so CutToWidth keeps that explicitly; otherwise the text would total 0 and lose the reset it gets today. The has_esc search is no longer needed there. A text without ESC that gets past the walk has a byte that does not fit, so its total is above the limit, and any text that reaches the fitting branch must hold an ESC.

As an ordinary example, take "abcdefghijkl" cut to 10. Today the total of 12 is computed, the text is searched for ESC, and ten single characters are appended before "k" fails to fit. In the new code one word gives 8 columns, "i" and "j" bring it to 10, "k" is valid and does not fit, and "abcdefghij" is appended in one piece. The tokenizer is not involved. When sequences are present, it probably still searches ahead for the end of a long text token, so those cuts become cheaper rather than independent of the length.

Tests should compare cuts and widths with the present results where the paths meet. The joined mark above belongs there, as do a lone ESC, a lone tab wider than the limit, an undecodable byte at the cut, and marks after the last column. For the window, visible text a little under and over 256 bytes, with a wide character and a sequence placed across the boundary at each offset, pins down the split. The fuzz target already checks that a cut's TextWidth stays within its limit, which covers the rest well. The comment on the tab width also changes, since it is now asked for once per call of SumOfWidths and a long text can take several calls.

@@ -1,5 +1,6 @@
 #include "table/text_width.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +58,9 @@
 // What SumOfWidths returns instead of a width when it stops early.
 constexpr std::size_t kFoundEsc = static_cast<std::size_t>(-1);
 constexpr std::size_t kFoundBreak = static_cast<std::size_t>(-2);
+
+// The limit of a measurement that goes on to the end of its text.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // The sum of the code point widths of `text`, in one pass: printable ASCII
 // eight bytes at a time, anything else code point by code point. With
@@ -71,7 +75,7 @@
   std::size_t width = 0;
   std::size_t tab = 0;
   const auto tab_width = [&tab] {
-    // Asked once per text: the tab width is read under a lock.
+    // Asked once per call: the tab width is read under a lock.
     if (tab == 0) {
       tab = static_cast<std::size_t>(TabColumns());
     }
@@ -108,6 +112,38 @@
   return width;
 }
 
+// A leading part of a text.
+struct FittingPart {
+  std::size_t length;  // in bytes
+  std::size_t width;   // in columns
+};
+
+// The longest leading part of `text` that holds no ESC and is at most `limit`
+// columns wide, the code points of no width after its last column included.
+// Reads no further than the code point or the word that ends the walk.
+FittingPart FittingPartBeforeEsc(std::string_view text, WidthMode mode,
+                                 std::size_t limit) {
+  std::size_t i = 0;
+  std::size_t width = 0;
+  while (i < text.size() && text[i] != kEsc) {
+    if (limit - width >= 8 && text.size() - i >= 8 &&
+        NonPrintableBytes(LoadWord(text.data() + i)) == 0) {
+      width += 8;
+      i += 8;
+      continue;
+    }
+    const DecodedCodePoint d = DecodeUtf8(text, i);
+    const auto w = static_cast<std::size_t>(
+        internal::CodePointWidthIn(d.code_point, mode));
+    if (w > limit - width) {
+      break;
+    }
+    width += w;
+    i += d.length;
+  }
+  return {i, width};
+}
+
 // Writes `text` less its escape sequences to `out` and returns the number of
 // bytes written. REQUIRES: `out` has room for text.size() bytes.
 std::size_t StripEscapeSequencesInto(std::string_view text, char* out) {
@@ -123,48 +159,86 @@
   return n;
 }
 
-// Kept out of line so that the common path, texts without ESC, needs no stack
-// frame for a copy of the text.
-[[gnu::noinline]] std::size_t WidthWithoutEscapeSequences(std::string_view text,
-                                                          WidthMode mode) {
+// Where to split `text`, at most three bytes before its end, so that both sides
+// decode as if they were joined, whatever bytes follow `text`.
+std::size_t SettledPrefix(std::string_view text) {
+  // Every byte of a code point after its first is in 0x80..0xBF, and there are
+  // at most three of them.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0u) != 0x80) {
+      return text.size() - back;
+    }
+  }
+  return text.size();
+}
+
+// The width of `text` less its escape sequences. Once it passes `limit`, the
+// rest may go unmeasured: the result is then some width above `limit`. Kept out
+// of line so that the common path, texts without ESC, needs no stack frame for
+// the buffer.
+[[gnu::noinline]] std::size_t WidthWithoutEscapeSequences(
+    std::string_view text, WidthMode mode, std::size_t limit = kNoLimit) {
   // Deleting a sequence can join the bytes around it into one code point, so
-  // the text is measured after the deletion, not during it.
-  constexpr std::size_t kStackBytes = 256;
-  if (text.size() <= kStackBytes) {
-    char visible[kStackBytes];
-    return SumOfWidths<false, false>(
-        std::string_view(visible, StripEscapeSequencesInto(text, visible)),
-        mode);
-  }
-  return SumOfWidths<false, false>(internal::StripEscapeSequences(text), mode);
-}
-
-// Appends `bytes`, each undecodable byte as U+FFFD.
+  // the visible bytes are gathered first and measured a buffer at a time.
+  constexpr std::size_t kBufferBytes = 256;
+  char visible[kBufferBytes];
+  std::size_t held = 0;
+  std::size_t width = 0;
+  internal::EscapeTokenizer tokens(text, internal::EscapeRules::kMeasure);
+  internal::EscapeToken token{};
+  while (tokens.Next(token)) {
+    if (token.kind != internal::EscapeToken::Kind::kText) {
+      continue;
+    }
+    std::string_view bytes = token.bytes;
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), kBufferBytes - held);
+      std::memcpy(visible + held, bytes.data(), n);
+      held += n;
+      bytes.remove_prefix(n);
+      if (held == kBufferBytes) {
+        const std::size_t settled =
+            SettledPrefix(std::string_view(visible, held));
+        width += SumOfWidths<false, false>(std::string_view(visible, settled),
+                                           mode);
+        if (width > limit) {
+          return width;
+        }
+        held -= settled;
+        std::memmove(visible, visible + settled, held);
+      }
+    }
+  }
+  return width +
+         SumOfWidths<false, false>(std::string_view(visible, held), mode);
+}
+
+// Appends `bytes`, each undecodable byte as U+FFFD and the well-formed bytes
+// between them in one piece.
 void AppendDecoded(std::string& out, std::string_view bytes) {
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const DecodedCodePoint d = DecodeUtf8(bytes, i);
-    out.append(d.valid ? bytes.substr(i, d.length) : kReplacementUtf8);
+    if (!d.valid) {
+      out.append(bytes.substr(copied, i - copied));
+      out.append(kReplacementUtf8);
+      copied = i + d.length;
+    }
     i += d.length;
   }
+  out.append(bytes.substr(copied));
 }
 
 // Appends the leading code points of `text` while `running` plus their widths
 // stays within `limit`, each undecodable byte as U+FFFD. Returns false when a
-// code point did not fit.
+// code point did not fit. REQUIRES: `text` holds no ESC; running <= limit.
 bool AppendWhileFitting(std::string& out, std::string_view text, WidthMode mode,
                         std::size_t limit, std::size_t& running) {
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedCodePoint d = DecodeUtf8(text, i);
-    const auto w = static_cast<std::size_t>(
-        internal::CodePointWidthIn(d.code_point, mode));
-    if (running + w > limit) {
-      return false;
-    }
-    out.append(d.valid ? text.substr(i, d.length) : kReplacementUtf8);
-    running += w;
-    i += d.length;
-  }
-  return true;
+  const FittingPart part = FittingPartBeforeEsc(text, mode, limit - running);
+  AppendDecoded(out, text.substr(0, part.length));
+  running += part.width;
+  return part.length == text.size();
 }
 
 // The length of the leading part of `text` that is printable ASCII.
@@ -262,28 +336,42 @@
 }
 
 std::string CutToWidth(std::string_view text, std::ptrdiff_t width) {
-  if (width < 0) {
+  if (width < 1) {
     return {};
   }
-  const std::size_t total = TextWidth(text);
+  const auto limit = static_cast<std::size_t>(width);
+  const WidthMode mode = CurrentWidthMode();
+  std::string out;
+  const FittingPart head = FittingPartBeforeEsc(text, mode, limit);
+  if (head.length == text.size()) {
+    out.assign(text);  // it fits and holds no ESC
+    return out;
+  }
+  if (text[head.length] != kEsc && DecodeUtf8(text, head.length).valid) {
+    // A whole code point that does not fit, whatever comes after it.
+    AppendDecoded(out, text.substr(0, head.length));
+    return out;
+  }
+
+  // The head ends at an ESC, or at an undecodable byte that does not fit but
+  // that deleting a sequence may yet join into a code point of less width: the
+  // visible text decides. A lone ESC counts 1, as in TextWidth.
+  const bool lone_esc = text.size() == 1 && text[0] == kEsc;
+  const std::size_t total =
+      lone_esc ? 1 : WidthWithoutEscapeSequences(text, mode, limit);
   if (total == 0) {
-    return width >= 1 ? std::string(text) : std::string();
-  }
-  if (width == 0) {
-    return {};
-  }
-  const auto limit = static_cast<std::size_t>(width);
-  const bool has_esc = text.find(kEsc) != std::string_view::npos;
-  std::string out;
+    out.assign(text);
+    return out;
+  }
   if (total <= limit) {
+    // The text holds an ESC: without one, the head would have been all of it.
     out.assign(text);
-    if (has_esc && !out.ends_with(kResetSequence)) {
+    if (!out.ends_with(kResetSequence)) {
       out.append(kResetSequence);
     }
     return out;
   }
 
-  const WidthMode mode = CurrentWidthMode();
   internal::EscapeTokenizer tokens(text, internal::EscapeRules::kCut);
   internal::EscapeToken token{};
   bool copied_sequence = false;
